DropSwitchedOff runs its onKept callback while the live list is still half compacted. The callback therefore must not touch that list, and a callback that throws leaves the list with wrong entries and an unchanged version. A callback should be free to add, remove or switch colliders, or to clear the roster, and an exception from it should leave the live lists, the filing records and the versions in step. Colliders the callback adds wait for the next sweep. Callbacks that leave the roster alone should get the same calls in the same order as today.

DropSwitchedOff does two jobs inside one std::erase_if predicate. For a collider whose flags are off it clears filing.live and answers true, and for any other collider it calls onKept and answers false. The callback therefore runs between the element moves of the compaction, which is why the comment there forbids adding to or removing from the list. Nothing enforces that rule, and breaking it changes a vector underneath a running standard algorithm.

An exception shows the weakness without any rule being broken. Take live dynamic ranks 1, 4 and 7, where the flags of rank 1 were cleared by a direct write and onKept throws on rank 7. The predicate marks rank 1 as not live, rank 4 is kept and moved into the first place, and then the exception leaves the algorithm before the tail is erased. The list now holds 4, 4, 7, and liveVersion has not been raised although the contents changed. A later EraseLive on rank 4 takes out one entry, and a second one remains that no filing record accounts for.

The collision system's own callback only stores a policy row in the collider, so it respects the rule today. It looks the row up first, and that lookup probably involves string work that can throw. I would rather have the roster tolerate what a callback does than depend on each callback being harmless.

The first step is to separate the two jobs. The compaction runs alone, with a predicate that only reads the flags and clears filing.live, and the version goes up right afterwards if anything was dropped. Only then does a second loop call onKept. In the example above the list is 4, 7 with its version already raised before the first callback, so the exception on rank 7 leaves it exactly so.

The second step is a walk that survives changes to the list. Copying the list first would be simple, but the copy would still name colliders that the callback has removed and perhaps deleted, and it would cost a copy on every sweep. Ranks suit this better: they only rise, they are not reused even after Clear, and the live list is sorted by them. So the walk reads the collider's rank before the callback runs, and afterwards it can continue at the first collider ranked above that number without touching the old pointer.

A binary search after every callback would be wasted work in the usual case where the callback changes nothing. The version already says whether the live part changed, so the walk compares it before and after. If it is equal, the iterator is still valid and simply advances; otherwise the walk looks its place up by rank. This makes the version raise in Clear matter to the walk as well, so I note that beside it.

The search has to accept a bare rank, and RankedBefore compares two colliders, so it does not fit. I replace it with FirstAbove, which returns the first entry ranked above a given number, and let InsertLive and EraseLive use it too, so that one function holds the ordering rule. InsertLive gets the same position as before: rank 5 among 1, 4 and 7 still goes in before 7. EraseLive now checks the entry just before the result, because ranks are unique and c can stand only there. The check against begin covers a list with no entry at or below that rank.

Additions need a limit, because a callback that adds one live collider per call would otherwise keep the walk going for ever. I read nextOrder once, before either list is swept, and stop at the first rank that is not below it. With ranks 1, 4 and 7 filed and nextOrder at 8, a collider added by the callback gets rank 8 and is not visited in this sweep, whichever list it joins. A collider that the callback switches on is visited if its rank lies ahead of the walk, and not if the walk has already passed it.

A callback may also clear the flags of a later collider by writing them directly. Today that collider is dropped without a call, since the flags are read just before each callback. The walk keeps this by reading the flags again and calling EraseLive when they are off, which raises the version and sends the walk through the same rank lookup. The opposite case does differ: a collider that was off when its list's compaction ran is dropped even if a callback on that list turns its flag back on directly, and it needs Switched to return.

Tests should pin down the throwing callback, with the remaining ranks, the filing.live marks and a raised version. They should also have a callback remove its own collider of rank 4 from 1, 4 and 7 and expect calls for all three ranks with 1 and 7 left. Further cases are Clear from the callback, which ends the walk, an added collider that receives no call, and a callback that changes nothing, which still sees the dynamic colliders before the static ones.

@@ -3,7 +3,8 @@
  * record holds the list, the rank and whether the collider is live, so the list a collider was
  * filed in still finds it if isStatic changes later. Ranks rise with each Add and are not reused,
  * even after Clear, which keeps every list sorted by rank. Each path that changes a live part also
- * raises its version.
+ * raises its version, which is how DropSwitchedOff notices that its callback changed the list being
+ * walked; it then finds its place again by rank.
  */
 #include "Engine/Physics/ColliderRoster.h"
 
@@ -16,8 +17,13 @@
 
 bool IsLive(const ICollider* c) { return c->enabled && c->active; }
 
-// Filing order is rank order: appends take the next rank and removals keep the order of the rest.
-bool RankedBefore(const ICollider* a, const ICollider* b) { return a->filing.order < b->filing.order; }
+// The first entry of list ranked above rank, or its end. Filing order is rank order: appends take
+// the next rank and removals keep the order of the rest. It takes a bare rank because the collider
+// that held the rank may be gone by the time of the search.
+std::vector<ICollider*>::iterator FirstAbove(std::vector<ICollider*>& list, std::uint64_t rank) {
+  return std::upper_bound(list.begin(), list.end(), rank,
+                          [](std::uint64_t r, const ICollider* c) { return r < c->filing.order; });
+}
 
 }  // namespace
 
@@ -51,6 +57,7 @@
     list.clear();
   }
   for (std::vector<ICollider*>& list : live) list.clear();
+  // A walk in DropSwitchedOff whose callback clears the roster relies on this to see the change.
   for (std::uint64_t& version : liveVersion) ++version;
 }
 
@@ -63,30 +70,52 @@
 }
 
 void ColliderRoster::DropSwitchedOff(const std::function<void(ICollider*)>& onKept) {
+  // Colliders that onKept adds rank from here on; they wait for the next sweep, so the walk ends.
+  const std::uint64_t firstNew = nextOrder;
   for (int slot = 0; slot < 2; ++slot) {
-    // onKept runs while the live list is being compacted, so it must not add to or remove from
-    // that list.
-    auto dropped = std::erase_if(live[slot], [&](ICollider* c) {
-      if (!IsLive(c)) return c->filing.live = false, true;
-      onKept(c);
-      return false;
+    std::vector<ICollider*>& list = live[slot];
+    // The list, the filing records and the version are in step before onKept first runs, so it may
+    // throw or change the roster.
+    auto dropped = std::erase_if(list, [](ICollider* c) {
+      if (IsLive(c)) return false;
+      c->filing.live = false;
+      return true;
     });
     if (dropped > 0) ++liveVersion[slot];
+
+    auto it = list.begin();
+    while (it != list.end() && (*it)->filing.order < firstNew) {
+      ICollider* c = *it;
+      // Read before the call: onKept may remove c, or even delete it.
+      const std::uint64_t rank = c->filing.order;
+      const std::uint64_t version = liveVersion[slot];
+      // An earlier onKept may have cleared c's flags by a direct write.
+      if (IsLive(c))
+        onKept(c);
+      else
+        EraseLive(c);
+      // An unchanged version means an unchanged list, so the iterator still holds.
+      if (liveVersion[slot] == version)
+        ++it;
+      else
+        it = FirstAbove(list, rank);
+    }
   }
 }
 
 void ColliderRoster::InsertLive(ICollider* c) {
   std::vector<ICollider*>& list = live[Slot(static_cast<List>(c->filing.list))];
   // With live ranks 1, 4 and 7, a collider of rank 5 goes in before 7.
-  list.insert(std::upper_bound(list.begin(), list.end(), c, RankedBefore), c);
+  list.insert(FirstAbove(list, c->filing.order), c);
   c->filing.live = true;
   ++liveVersion[Slot(static_cast<List>(c->filing.list))];
 }
 
 void ColliderRoster::EraseLive(ICollider* c) {
   std::vector<ICollider*>& list = live[Slot(static_cast<List>(c->filing.list))];
-  auto it = std::lower_bound(list.begin(), list.end(), c, RankedBefore);
-  if (it != list.end() && *it == c) list.erase(it);
+  // Ranks are unique, so c can only stand right before the first collider ranked above it.
+  auto after = FirstAbove(list, c->filing.order);
+  if (after != list.begin() && *(after - 1) == c) list.erase(after - 1);
   c->filing.live = false;
   ++liveVersion[Slot(static_cast<List>(c->filing.list))];
 }
